In time zones more than 12 hours ahead of UTC, such as New Zealand in summer time, wall times around a clock change are converted wrongly. The first pass through the autumn's repeated hour is read as the second, and times skipped in spring get the later offset. Readings taken there should convert as they do in other zones, because transit times depend on it.

When the span is not covered by one fixed offset, `InstantReader::Instant` looks up two offsets, at `wall - kDay / 2` and `wall + kDay / 2`, and hands both to `OffsetAt`. That function treats its argument as a UTC instant, but `wall` is the instant plus the zone's offset. The two lookups are therefore not centred on the real instant: the whole window is shifted by the offset. Up to +12 h the earlier lookup still falls at or before the real instant. At +13 h it falls an hour after it, so it can land beyond the clock change it is meant to precede.

Take a zone going from +13 h to +12 h at 14:00 UTC, as New Zealand does in autumn. Wall time 02:30 occurs at 13:30 UTC and again at 14:30 UTC. Today `wall - kDay / 2` gives 14:30 UTC, which is already past the change, so `before` and `after` are both +12 h. The 13:30 candidate is never formed, and the first pass is read an hour late. When the second pass then starts again at 02:00, time seems to run backwards, and the analysis probably stops with its message about the clock. In spring, with +12 h going to +13 h at 14:00 UTC, the skipped 02:30 gets +13 h as `before`, although a skipped time is supposed to be read with the offset in force before the change.

The simplest remedy would be to look a whole day either side. That covers any offset, but it stretches the window to two days, while the assumption stated here is one change at most in a day. I prefer to keep the window at one day and centre it properly. `OffsetAt(zone, wall)` gives an approximate offset, `wall` minus that offset gives a middle close to the real instant, and the two lookups go half a day either side of the middle. The approximate offset may belong to the wrong side of the change, but that moves the middle only by the size of the change, usually an hour, which half a day absorbs.

With this, the autumn 02:30 first finds +12 h, so the middle is 14:30 UTC. The lookups fall at 02:30 UTC that day and 02:30 UTC the next day, giving +13 h and +12 h, and both candidates can be formed. For the spring 02:30 the approximate offset is +13 h, the middle is 13:30 UTC, and `before` becomes +12 h. The price is one more zone lookup per conversion, and the `oneOffset_` path returns before reaching it.

A test should use `InstantReader` with Pacific/Auckland around 7 April 2024. Wall 02:30 should give 13:30 UTC with an early `notBefore`, and 14:30 UTC when `notBefore` lies after 13:30. Around 29 September 2024, the skipped 02:30 should give 14:30 UTC. A European zone's repeated hour belongs beside them, to confirm that zones near UTC keep their results.

@@ -28,6 +28,24 @@
 {
     return zone.offsetFromUtc(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC));
 }
+
+/// The offsets before and after a clock change near a wall time; equal when there is none.
+struct OffsetPair {
+    int before = 0;
+    int after = 0;
+};
+
+/// The offsets half a day either side of the instant of `wall`: a clock changes at most once in a day.
+OffsetPair OffsetsAround(const QTimeZone& zone, qint64 wall)
+{
+    // Wall seconds are the instant plus the offset, which can exceed half a day: half a day taken
+    // straight from them may already be past the change. Example, a zone going from +13 h to +12 h
+    // at 14:00 UTC: wall 02:30 less 12 h is 14:30 UTC. So the offset is taken off first.
+    // That offset, read at `wall` as if it were UTC, may be the one across the change; the middle
+    // is then off by the size of the change, usually an hour, which half a day absorbs.
+    const qint64 middle = wall - OffsetAt(zone, wall);
+    return {OffsetAt(zone, middle - kDay / 2), OffsetAt(zone, middle + kDay / 2)};
+}
 }  // namespace
 
 InstantReader::InstantReader(const QTimeZone& zone, qint64 firstWall, qint64 lastWall) : zone_(zone)
@@ -44,9 +62,7 @@
     if (oneOffset_) {
         return wall - offset_;
     }
-    // The offsets half a day either side: a clock changes at most once in a day.
-    const int before = OffsetAt(zone_, wall - kDay / 2);
-    const int after = OffsetAt(zone_, wall + kDay / 2);
+    const auto [before, after] = OffsetsAround(zone_, wall);
     qint64 candidates[2];
     int count = 0;
     for (const int offset : {before, after}) {
